Saving a GUI or audio-editor colour record whose header covers only some of its colours writes a file that claims the full range. Whatever sat in the uncovered colours is then loaded back as if it were real. The record in memory also takes the full-range header, even when the save fails.

A saved file should hold the default for each colour that the record's header did not cover. After a successful save, the record in memory should match the file. After a failed save, it should be unchanged. Loading should give the same results as today.

The header field `arrayMaxIdx` says how far the valid colours of a record go. `loadFromMemory` respects it: it resets the record to its defaults and then copies only the indices that the source's header covers. `saveToFile` does not respect it. It calls `initHeader(c)`, which overwrites the header with `headerMax`, and then writes the record as it stands. The old header was the only evidence of which colours were valid, and it is lost before anything has used it.

Take a GUI record with a header of 5 and zeros in indices 6 to 17. The present `saveToFile` writes a header of 17 and leaves those twelve zeros in place. When that file is loaded, the header covers every index up to 17, so the zeros are copied over the defaults. Index 6 comes back as 0 instead of 2154016, and index 9 as 0 instead of 36095. Loading the same record directly from memory, without the save in between, gives the right defaults.

The audio-editor record has a less obvious version of the same problem. A header of 0 counts as 19 there, so indices 20 and 21 are not covered. If both hold 0, the present save writes a header of 21 with two zeros behind it, and a later load accepts them. With the new lines the file holds 16056447 at index 20 and 15594752 at index 21, which is also what loading that record from memory gives.

The second fault is in the failure path. `initHeader(c)` runs before `SaveFileSafely`, and nothing restores the header when the save reports an error. The GUI record from the first example then stays in memory with a header of 17 and the same twelve zeros. This matters beyond the save itself, because the preferences code loads its colour records from themselves. If such a record goes through that step, its false header makes the zeros count as colours.

Both faults come from widening the header without making the colours fit it. The cure is to treat these as one operation: give the uncovered colours their defaults first, and only then set the header to the full range. I call that operation `complete`. The order inside it matters, because `lastCovered` has to read the old header before `initHeader` overwrites it.

The simplest alternative would be to write the record with its own short header and leave the colours alone. That would keep the file honest, but the present code deliberately makes a saved file claim the full range, and I don't want to change what the header of a saved file contains. Refusing to save a partly covered record would be worse, since the load path treats such a record as normal input.

I could also have `saveToFile` call `loadFromMemory` on a copy and leave the rest of the template alone. That would give correct files, but a save that works by loading is awkward to read. The rule for coverage, with its special case for 0 and its clamp to `colors.high`, deserves a function of its own. Once `lastCovered` and `complete` exist, loading can use them too, so the two directions cannot drift apart.

For loading, the new body assigns the source's colours and header to `c` and then completes `c`. The results stay as they are: covered indices come from the source, the others get their defaults, and the header ends as `headerMax`. The temporary copy in `loadFromMemory` is no longer needed. It existed because `setDefaults` wiped `c` before the loop read from `source`. Now nothing is wiped before it is read, and when the source is `c` itself both assignments leave the values as they were.

The boundaries of `complete` need a check. When the header already reaches the last index of the array, or lies beyond it and is clamped, the first index to fill is one past `high`, so the loop does not run and no colour changes. When a GUI header is 0, only index 0 is kept and filling starts at index 1. `setDefaults` is the same fill starting at index 0. An index with no entry in the list of defaults gets 0, which is what the present `fill(0)` followed by the loop over `defaults` produces.

To keep a failed save from touching the caller's record, `saveToFile` works on a copy called `image`. It completes `image`, passes it to `SaveFileSafely`, and assigns it back to `c` only when the outcome is ok. I assign the whole copy and not just the header, because the header alone would recreate the first fault in memory. A caller can therefore see uncovered colours in its record turn into defaults after a successful save. That is intended: the record then claims the full range and agrees with the file. The signature and the meaning of the returned `bool` stay the same.

Saving now depends on the default lists being as long as the header says. If a colour were added to the header value but forgotten in the list, a save would quietly write 0 for it. Today the match is stated only in comments, while the numbers 17 and 21 are repeated where `kGui` and `kAudioEdit` are defined. I give each number a name, use that name in the instance, and check the length of each list with a `static_assert`. The lists have eighteen and twenty-two values, so both checks hold now.

A test should save a GUI record with a header of 5 and recognisable junk in indices 6 to 17, load the file into another record, and expect indices 0 to 5 as they were saved and the defaults after them. The same test can compare the saved record with the loaded one, which pins down that memory and file agree. An audio-editor case with a header of 0 should keep index 19 and expect defaults at 20 and 21, because an off-by-one mistake would show there.

The failure case needs its own test: give a record a short header and junk behind it, save it to the path of an existing folder, which `SaveFileSafely` does not accept as a file, and expect false with the header and every colour unchanged. A record with a full header and non-default colours should also survive a save and a load without any colour changing, so that filling never overwrites a covered colour. Loading a record from itself with a short header remains worth testing, since that path no longer relies on a temporary copy.

@@ -2,9 +2,10 @@
  * Gives the GUI and audio-editor colour records one shared set of behaviour: defaults, copying
  * from another record, and reading and writing files. The behaviour lives in a template configured
  * by a constant instance per record type, and the public functions only forward to that instance.
- * Loading always resets the record to its defaults first and then copies the colours that the
- * source's header covers, so a shorter or older record leaves its trailing colours at their
- * defaults.
+ * A record's header gives the index of its last valid colour. Loading and saving both give the
+ * colours beyond that index their defaults before they set the header to the full range, so the
+ * leftover values of a shorter or older record are not taken for colours. A failed load or save
+ * leaves the record in memory as it was.
  */
 #include "core/colour_records.h"
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Eighteen values, filling indices 0 to 17, which matches the GUI header value of 17.
+// The index of the last GUI colour, which is also the full header value.
+constexpr uint32_t kGuiLastColour = 17;
+// One value for each index from 0 to `kGuiLastColour`. Loading and saving take the colours that a
+// record's header does not cover from here.
 constexpr std::initializer_list<int32_t> kGuiDefaults = {
     255,   16777215, 14540253, 65535,   65535,    16776960, 2154016,  2154016,  2154016,
     36095, 36095,    2154016,  8421504, 16711935, 0,        16437025, 14211288, 13882323};
-// Twenty-two values, filling indices 0 to 21, which matches the audio-editor header value of 21.
+static_assert(kGuiDefaults.size() == kGuiLastColour + 1, "every GUI colour needs a default");
+
+// The index of the last audio-editor colour, which is also the full header value.
+constexpr uint32_t kAudioEditLastColour = 21;
+// One value for each index from 0 to `kAudioEditLastColour`, used like the GUI defaults.
 constexpr std::initializer_list<int32_t> kAudioEditDefaults = {
     16768477, 255,      14540253, 2236962, 7829367,  12303291, 0,     5522505,
     3355443,  16711680, 65535,    255,     65280,    33023,    33023, 16776960,
     16772846, 0,        10066329, 0,       16056447, 15594752};
+
+static_assert(kAudioEditDefaults.size() == kAudioEditLastColour + 1,
+              "every audio-editor colour needs a default");
 
 // The behaviour both colour records share; only the sizes, the header value
 // and the defaults differ.
@@ -40,26 +51,39 @@
 
     void initHeader(Rec& c) const { c.arrayMaxIdx = headerMax; }
 
+    // The index of the last colour that the record's header covers. With a header of 0, an
+    // audio-editor record covers indices 0 to 19, while a GUI record covers only index 0. A header
+    // beyond the array is clamped to its last index.
+    uint32_t lastCovered(const Rec& c) const {
+        const uint32_t last = c.arrayMaxIdx == 0 ? zeroHeaderMeans : c.arrayMaxIdx;
+        return std::min<uint32_t>(last, c.colors.high);
+    }
+
+    // Gives the colours from index `first` to the end of the array their defaults. An index past
+    // the list of defaults gets 0.
+    void setDefaultsFrom(Rec& c, uint32_t first) const {
+        const uint32_t high = c.colors.high;
+        for (uint32_t i = first; i <= high; ++i)
+            c.colors[i] = i < defaults.size() ? defaults.begin()[i] : 0;
+    }
+
+    // Gives the colours that the header does not cover their defaults and then sets the header to
+    // the full range. The old header has to be read before it is overwritten.
+    void complete(Rec& c) const {
+        setDefaultsFrom(c, lastCovered(c) + 1);
+        initHeader(c);
+    }
+
     void setDefaults(Rec& c) const {
         initHeader(c);
-        c.colors.fill(0);
-        int i = 0;
-        for (int32_t v : defaults)
-            c.colors[i++] = v;
+        setDefaultsFrom(c, 0);
     }
 
     void loadFromMemory(Rec& c, const Rec& source) const {
-        // `setDefaults` overwrites `c` before the copy loop runs, so reading from `source`
-        // directly would lose its colours whenever it is `c`.
-        const Rec copy = source;  // the source may be `c` itself
-        setDefaults(c);
-        // With a header of 0, an audio-editor record copies indices 0 to 19 and keeps its defaults
-        // for 20 and 21, while a GUI record copies only index 0. A header beyond the array is
-        // clamped to its last index.
-        uint32_t last = copy.arrayMaxIdx == 0 ? zeroHeaderMeans : copy.arrayMaxIdx;
-        last = std::min<uint32_t>(last, c.colors.high);
-        for (uint32_t i = 0; i <= last; ++i)
-            c.colors[i] = copy.colors[i];
+        // The source may be `c` itself; the two assignments then change nothing.
+        c.colors = source.colors;
+        c.arrayMaxIdx = source.arrayMaxIdx;
+        complete(c);
     }
 
     bool loadFromFile(Rec& c, const std::string& path) const {
@@ -73,15 +97,20 @@
     }
 
     bool saveToFile(Rec& c, const std::string& path) const {
-        // The header is set before writing, so a saved file always claims the full range. `c`
-        // keeps this header even when the save fails.
-        initHeader(c);
-        return SaveFileSafely(path, &c, sizeof c).ok();
+        // A saved file always claims the full range, so the colours that the header of `c` does
+        // not cover are written as their defaults. This is done on a copy: a failed save leaves
+        // `c` untouched, and after a successful one `c` matches the file.
+        Rec image = c;
+        complete(image);
+        if (!SaveFileSafely(path, &image, sizeof image).ok())
+            return false;
+        c = image;
+        return true;
     }
 };
 
-const ColourRecord<TGUIcolors> kGui{17, kGuiDefaults, 0};
-const ColourRecord<TAEcolors> kAudioEdit{21, kAudioEditDefaults, 19};
+const ColourRecord<TGUIcolors> kGui{kGuiLastColour, kGuiDefaults, 0};
+const ColourRecord<TAEcolors> kAudioEdit{kAudioEditLastColour, kAudioEditDefaults, 19};
 
 }  // namespace
 
